The URL writer allocates its result from a worst-case guess in which each host, path, fragment and user name byte takes a full escape. An ordinary address therefore gets more than twice the memory it needs, and the returned string keeps that spare room. The guess also restates the URL's layout as a separate sum, which has to be kept in step with the writing code by hand. Make the space requested match the length of the URL actually written, without a second description of the layout to maintain. The text returned must stay byte for byte the same.

`writeUrl` reserves `worstCaseSize(parsed)` bytes before it writes anything. That function adds the scheme, opaque text, raw query and port at their own lengths, plus a handful of ones and a two for the punctuation. It then charges `kEscapeWidth` bytes for every byte of the host and user name. The path and fragment are charged the larger of their raw length and three times their decoded length. The sum is a safe upper bound, but it is usually far from the real length, because most bytes of most URLs need no escape.

Take the scheme `https`, the host `example.com` and the path `/a/b`, written the same way in `rawPath`, with everything else empty. The present sum is 5 for the scheme, 1 for the colon, 2 for the slashes, 1 each for a possible `@`, `?` and `#`, 33 for the host and 12 for the path, which makes 56. The result, `https://example.com/a/b`, is 23 bytes long. The string is returned as it is, so its caller holds the larger buffer for as long as it keeps the string.

`appendEncoded` relies on that slack. It resizes the string to its current length plus three bytes per input byte, writes through a raw pointer, and then resizes back down. For the host above, the string grows from 8 to 41 bytes, all the new ones zero-filled, and then shrinks to 19. If I reserved only the exact length and left this function alone, its temporary growth could exceed the reservation and cause the very reallocation that the reservation is meant to prevent. The two therefore have to change together.

The second weakness is that `worstCaseSize` is a parallel account of the layout. The expression `+ 2 + 1 + 1 +` stands for punctuation that the writing code emits elsewhere, and nothing ties the two together. It also ignores the branches: an opaque URL is still charged for the two slashes. If someone later adds a separator to the writer and forgets the sum, the output stays correct but the single-allocation promise quietly breaks, and no comparison of strings would reveal it.

The obvious repair is an exact version of the same sum, with a helper that counts the escapes. That fixes the memory but makes the duplication worse, since an exact sum must also repeat every condition, including the choice between raw and decoded text in `appendPathLike`. I would rather have one description of the layout and run it twice, first to count and then to write. The present code suits this, because the writing body already builds its output with `+=` and the two append helpers.

So I add a small `ByteCounter` whose `+=` accepts a `char` or a `std::string_view` and only increases a `size`. `appendEncoded` and `appendPathLike` become templates over the output type, and the body of `writeUrl` moves into a template named `appendUrl`. `writeUrl` runs `appendUrl` on a counter, reserves `counter.size`, and runs it again on the string. Both runs execute the same statements on the same `ParsedUrl`, so the count equals the written length by construction. `worstCaseSize` then has no purpose and goes away.

For this to work, `appendEncoded` has to stop indexing into a buffer and append each byte with `+=`: either the byte itself, or `%` and its two digits. Appending one byte at a time does a capacity check per byte that the raw pointer avoids. In return, the zero-filling and the shrinking resize disappear. It is also safer than writing through a pointer into a string sized by the count, because a wrong count could then only cost a reallocation and never an out-of-bounds write.

The counting run is not free. A raw path or fragment is checked against `validAsWritten` once in each run, and encoded components are walked twice. These are linear passes over short text with one table lookup per byte, so I accept them. I considered remembering the raw-or-decoded decision between the runs, but that would bring back state that has to match the layout. I have not measured either version, so I claim less memory and simpler upkeep, not more speed.

An input that needs escaping shows that the counter follows the right branch. With the scheme `http`, the host `h` and a path whose raw and decoded forms are both `/a b`, the space is not valid as written, so the path is encoded anew. The present code reserves 25 bytes and returns `http://h/a%20b`. The new code counts 8 bytes up to the host and 6 for the path, reserves 14, and returns the same 14 bytes. In the first example it reserves 23 instead of 56.

The signature of `writeUrl` does not change, and the callers I know of simply return the string it gives them, so nothing outside has to move. A test should pin the returned text for a path kept as written, a path encoded anew, an opaque URL, and a URL with both a query and a fragment, since those take different branches. I would not assert an exact `capacity()`, because the standard library may round a reservation up or use its small-string buffer.

@@ -10,22 +10,28 @@
 namespace url {
 namespace {
 
-void appendEncoded(std::string& out, std::string_view text, const ByteSet& keep) {
-  std::size_t length = out.size();
-  out.resize(length + kEscapeWidth * text.size());
-  char* dst = out.data();
+// Takes the place of the string when only the length of the written URL is wanted: it accepts the
+// same appends and adds up their bytes.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view text) { size += text.size(); }
+};
+
+// `Out` is std::string or ByteCounter, here and in the templates below.
+template <class Out>
+void appendEncoded(Out& out, std::string_view text, const ByteSet& keep) {
   for (const char c : text) {
     if (keep.contains(c)) {
-      dst[length++] = c;
+      out += c;
       continue;
     }
     const auto byte = static_cast<unsigned char>(c);
-    dst[length] = '%';
-    dst[length + 1] = text::kUpperHexDigits[byte >> 4U];
-    dst[length + 2] = text::kUpperHexDigits[byte & 0x0FU];
-    length += kEscapeWidth;
+    out += '%';
+    out += text::kUpperHexDigits[byte >> 4U];
+    out += text::kUpperHexDigits[byte & 0x0FU];
   }
-  out.resize(length);
 }
 
 bool allIn(std::string_view text, const ByteSet& set) {
@@ -34,7 +40,8 @@
 
 // Text that is already validly escaped goes back as the user wrote it, escapes in their own case;
 // anything else is rebuilt from the decoded form.
-void appendPathLike(std::string& out, std::string_view raw, std::string_view decoded,
+template <class Out>
+void appendPathLike(Out& out, std::string_view raw, std::string_view decoded,
                     const PathLikeSets& sets) {
   if (!raw.empty() && allIn(raw, sets.validAsWritten)) {
     out += raw;
@@ -43,25 +50,10 @@
   }
 }
 
-// Every byte of a component that is encoded anew may take an escape; sizing for that up front keeps
-// writing to one allocation.
-std::size_t worstCaseSize(const ParsedUrl& parsed) {
-  std::size_t size = parsed.scheme.size() + 1 + parsed.opaque.size() + 2 + 1 + 1 +
-                     parsed.rawQuery.size() + 1 + kEscapeWidth * parsed.host.size() +
-                     parsed.port.size() +
-                     std::max(parsed.rawPath.size(), kEscapeWidth * parsed.path.size()) +
-                     std::max(parsed.rawFragment.size(), kEscapeWidth * parsed.fragment.size());
-  if (parsed.user) {
-    size += kEscapeWidth * parsed.user->username.size();
-  }
-  return size;
-}
-
-}  // namespace
-
-std::string writeUrl(const ParsedUrl& parsed) {
-  std::string out;
-  out.reserve(worstCaseSize(parsed));
+// The one description of how a URL is laid out. writeUrl runs it twice, to count and then to write,
+// so the size it reserves is the size it fills.
+template <class Out>
+void appendUrl(Out& out, const ParsedUrl& parsed) {
   out += parsed.scheme;
   out += ':';
   if (!parsed.opaque.empty()) {
@@ -86,6 +78,17 @@
     out += '#';
     appendPathLike(out, parsed.rawFragment, parsed.fragment, kFragmentSets);
   }
+}
+
+}  // namespace
+
+std::string writeUrl(const ParsedUrl& parsed) {
+  ByteCounter counter;
+  appendUrl(counter, parsed);
+
+  std::string out;
+  out.reserve(counter.size);
+  appendUrl(out, parsed);
   return out;
 }
 
